A viewport created while a segment's display list compiles is not cleared. Its rectangle keeps the old picture until something renders it. Likewise, a display-type switch asked of the overlay while a segment is open is not held back as it is for regular viewports, so its frame can be lost.

Once the segment has closed, such a new viewport should show its current background in the buffers, unless it has been drawn meanwhile. An overlay switch should wait and then take effect, so the overlay keeps its old type until the close. Deleting a viewport or terminating must drop whatever still waits for it.

clearNewViewport exists so that a new viewport starts cleared to its background in every buffer that shows. Its first check breaks that promise in one case: when the display-list manager reports a list being compiled, the function returns at once. Issuing the clear there would indeed be wrong, because glClear would be recorded into the open segment. The trouble is that nobody remembers that the clear is still owed. The comment on the early return relies on the first render to do it, and nothing in createRegular asks for that render.

The visible effect is a stale rectangle. The host can define a viewport again by deleting it and creating it anew, and if that happens while a segment compiles, the rectangle goes on showing whatever was drawn there before. It changes only when some later call renders the viewport.

The second gap is in dvisiSetViewportDisplayType. The condition that queues a switch is open && id >= 0, so the overlay, whose id is -1, falls through although a segment is open. The comment above the condition explains why a switch has to wait, namely that its recompilations and its frame would go into the segment's list. That reason does not depend on the id. For the overlay, the frame is probably just held back by the viewport manager and never asked for again.

Both gaps have the same shape: work on a viewport that is impossible during a segment and has to be done at its close. The file already has a place for this. deferredSwitches keeps one record per regular viewport, dvisiApplyDeferredSwitches replays it, and dvisiForgetDeferredSwitches empties it. The segment code calls the first and the initialisation code calls the second, so both hooks are in place. I therefore widen the record instead of building a second queue, and both function names stay as they are.

The record becomes DeferredWork, with one part for the switch and one part for the clear. The array grows to six entries, and deferredFor maps an id to entry id + 1, so the overlay gets entry 0 and viewport 4 gets entry 5. The two parts have separate flags because a viewport can be created and then switched within the same open segment. For that reason the switch request now sets its own fields, where assigning a whole fresh record would wipe out a waiting clear.

For the owed clear, I considered simply rendering the viewport at the close. That would clear it too, but it would also draw a full frame, and a 3D viewport may not have its view from the host yet. Creation promises only a background, so the late version should do the same and no more. I keep clearNewViewport as the only code that clears and let it return whether it did so. createRegular queues the clear when the answer is false.

Queueing happens after the viewport is listed and its rectangle is passed to the buffer manager. If dvisiAddViewportToList fails, the function returns before reaching that point, so no clear is left waiting for an id that has no viewport.

A late clear carries a risk that an immediate one does not: it could erase a picture. A repair of an exposed area, for instance, might draw the new viewport after the segment closes but before the queue is replayed. So I store the manager's RenderCount for the id at creation and compare it at the close. If the counts differ, the viewport has been drawn and the clear is dropped. I prefer this to the buffer manager's front and back flags, which are deliberately left false while the window is partly covered. It still has to be checked that a render held back for the open segment does not raise that count.

The background can also change between creation and close, through dvisiSetViewportBackgroundColor. The stored geometry would then hold the old colour, so applyDeferredClear asks the viewport for its current background before clearing. The rectangle and the projection extents come from the stored geometry.

Take viewport 2 created at 0, 0 with size 32 by 32 and a blue background of 0, 0, 1 while list 57 compiles. At present CompilingList returns 57, clearNewViewport returns, and the 32 by 32 pixels keep their old contents after the close too. With the new lines the function returns false and the entry for id 2 stores the geometry and a render count of, say, 0. At the close the count is still 0, no list compiles, and the rectangle is cleared with 0, 0, 1. If a list should be compiling again at that moment, clearNewViewport returns false once more and the clear goes on waiting.

Now take dvisiSetViewportDisplayType(-1, Shaded, 3) with a segment open. At present id >= 0 is false, so the call is not queued. With the new lines it stores Shaded and 3 in entry 0, marks the back buffers stale and returns ddzOk. At the close the same call is replayed with no segment open. A caller that queries the overlay's type before the close therefore still gets the old one, which is already how a regular viewport behaves.

The order at the close matters. All clears run before any switch, because a switch renders, and a clear that followed could damage a fresh frame where viewports overlap. Among the switches the overlay comes first, so the frames of the regular viewports that follow should already draw it in its new type. Each switch flag is reset before its replay, as the present loop does by copying and clearing the slot, so a replay that has to wait again queues itself and is not lost.

Deletion has to cover the new cases. dvisiDeleteRegularViewport already resets its slot, and resetting the wider record now also drops a waiting clear, so an id that is deleted and reused cannot be cleared with the old geometry. dvisiDeleteOverlayViewport needs the same reset, since the overlay can now have a switch waiting. Without it, the replay would report a missing viewport or switch a newer overlay. dvisiForgetDeferredSwitches empties all six entries.

Tests should create a viewport while a segment compiles and check that no clear happens before the close and that one happens after it with the right rectangle and colour. Variations should change the background in between, delete the viewport before the close, and render it before the queue is replayed. For the overlay, a test should check that the type is unchanged until the close and new afterwards, that of two requests only the second counts, and that deleting the overlay drops the request without a report. A viewport that is both created and switched in one segment should get its clear and its new type.

@@ -28,16 +28,25 @@
     return report(function, line, "Invalid viewport identifier", ddzError, reinterpret_cast<const void*>(4));
 }
 
-// One pending display-type switch per regular viewport id. waiting marks that a switch was asked
-// for while a segment was open; type and hiddenOverColour are the arguments replayed at the close.
-struct DeferredSwitch {
-    bool waiting = false;
+// What one viewport still has to do when the open segment closes. The two parts wait independently:
+// a viewport can be created and switched while the same segment is open.
+struct DeferredWork {
+    // A display-type switch asked for while a segment was open; type and hiddenOverColour are the
+    // arguments replayed at the close.
+    bool switchWaits = false;
     int type = 0;
     int hiddenOverColour = 0;
+    // The first clear of a viewport created while a list compiled. rendersBefore is the viewport's
+    // render count at its creation: once it has been drawn, the clear would erase the picture.
+    bool clearWaits = false;
+    ddzViewportGeometry geometry;
+    long rendersBefore = 0;
 };
-// Indexed by viewport id 0..4. The overlay (-1) is never queued, because only ids of 0 or more are
-// stored.
-DeferredSwitch deferredSwitches[5];
+// The overlay (-1), then the regular viewports 0..4.
+DeferredWork deferredWork[6];
+
+// The entry of a viewport id in -1..4.
+DeferredWork& deferredFor(int id) { return deferredWork[id + 1]; }
 
 // Packs the call arguments into one geometry. The background holds only red, green and blue.
 ddzViewportGeometry geometryOf(int x, int y, int width, int height, float red, float green, float blue, double left,
@@ -49,11 +58,11 @@
     return g;
 }
 
-// A new viewport starts cleared to its background in every buffer that shows.
-void clearNewViewport(const ddzViewportGeometry& g) {
+// A new viewport starts cleared to its background in every buffer that shows. False when a list
+// compiles: nothing is cleared then, and the caller has to queue the clear.
+bool clearNewViewport(const ddzViewportGeometry& g) {
     dviIDisplayListManager* lists = dvisiDisplayListManager();
-    // While a list compiles, nothing is cleared at all.
-    if (lists && lists->CompilingList() != 0) return;  // it would be compiled into the open segment; the first render clears
+    if (lists && lists->CompilingList() != 0) return false;  // it would be compiled into the open segment
     ddzBufferManager* buffers = dvisiBufferManager();
     dviIRenderer* renderer = dvisiRenderer();
     const bool doubleBuffering = buffers && buffers->IsDoubleBuffering();
@@ -76,6 +85,39 @@
     // Drawing goes back to the back buffer. Under single buffering the front stays the draw
     // buffer.
     if (doubleBuffering) buffers->SetDrawBufferToBack();
+    return true;
+}
+
+// Keeps the first clear of a viewport just created for the close of the open segment.
+void queueClear(int id, const ddzViewportGeometry& g, long rendersBefore) {
+    DeferredWork& work = deferredFor(id);
+    work.clearWaits = true;
+    work.geometry = g;
+    work.rendersBefore = rendersBefore;
+}
+
+// Makes the first clear that waited, unless the viewport has been drawn since its creation.
+void applyDeferredClear(int id) {
+    DeferredWork& work = deferredFor(id);
+    if (!work.clearWaits) return;
+    work.clearWaits = false;
+    dviViewportManager* viewports = dvisiViewportManager();
+    dviIViewport* viewport = dvisiViewport(id);
+    if (!viewports || !viewport) return;
+    if (viewports->RenderCount(id) != work.rendersBefore) return;
+    // The background may have been changed while the clear waited.
+    viewport->QueryBackgroundColor(work.geometry.background);
+    // If a list compiles again, the clear goes on waiting.
+    work.clearWaits = !clearNewViewport(work.geometry);
+}
+
+// Replays the display-type switch that waited. The flag is reset before the replay, so a replay
+// that has to wait again queues itself and nothing resets it afterwards.
+void applyDeferredSwitch(int id) {
+    DeferredWork& work = deferredFor(id);
+    if (!work.switchWaits) return;
+    work.switchWaits = false;
+    dvisiSetViewportDisplayType(id, work.type, work.hiddenOverColour);
 }
 
 // The overlay has its own calls: the regular ones take ids 0..4 only.
@@ -103,9 +145,12 @@
     viewport->SetSwitchable(switchable != 0);
     // The clear comes after the settings but before the viewport is listed. The buffer manager
     // then records the viewport's rectangle under its id.
-    clearNewViewport(g);
+    const bool cleared = clearNewViewport(g);
     if (dvisiAddViewportToList(id, viewport) != ddzOk) return userAbort(function, __LINE__);
     if (ddzBufferManager* buffers = dvisiBufferManager()) buffers->AddViewport(id, ddzBufferRect{g.x, g.y, g.width, g.height});
+    // A clear that a compiling list prevented is made when the segment closes. It is queued only
+    // for a viewport that is listed.
+    if (!cleared) queueClear(id, g, viewports->RenderCount(id));
     return ddzOk;
 }
 
@@ -176,9 +221,9 @@
     dviIViewport* viewport = dvisiViewport(id);
     if (!viewport) return report(kFunction, __LINE__, "Requested viewport not available");
     if (viewports->DeleteViewport(&viewport) != ddzOk) return userAbort(kFunction, __LINE__);  // clears the slot
-    // The pending switch is dropped, so a later segment close cannot replay it on a deleted or
-    // reused id.
-    deferredSwitches[id] = DeferredSwitch{};
+    // The waiting switch and clear are dropped, so a later segment close cannot replay them on a
+    // deleted or reused id.
+    deferredFor(id) = DeferredWork{};
     if (ddzBufferManager* buffers = dvisiBufferManager()) buffers->DeleteViewport(id);
     return ddzOk;
 }
@@ -192,6 +237,8 @@
     // A missing overlay is not an error.
     if (!overlay) return ddzOk;
     if (viewports->DeleteViewport(&overlay) != ddzOk) return userAbort(kFunction, __LINE__);
+    // A waiting switch belonged to this overlay, not to one created later.
+    deferredFor(-1) = DeferredWork{};
     return ddzOk;
 }
 
@@ -208,10 +255,14 @@
     // its list: the switch waits for the segment's close (the buffers go stale now).
     bool open = false;
     if (dviISegmentManager* segments = dvisiSegmentManager()) segments->SegmentIsOpen(&open);
-    // Only regular ids are queued, and a later request replaces an earlier one. For example, two
-    // calls for viewport 2 during one open segment leave only the second to apply at the close.
-    if (open && id >= 0) {
-        deferredSwitches[id] = DeferredSwitch{true, type, hiddenOverColour};
+    // The overlay waits like the regular viewports, and a later request replaces an earlier one.
+    // For example, two calls for viewport 2 during one open segment leave only the second to apply
+    // at the close. A first clear that waits for the same viewport is kept.
+    if (open) {
+        DeferredWork& work = deferredFor(id);
+        work.switchWaits = true;
+        work.type = type;
+        work.hiddenOverColour = hiddenOverColour;
         // Clearing the back-current state of all viewports marks their buffers stale until the
         // deferred switch renders.
         if (ddzBufferManager* buffers = dvisiBufferManager()) buffers->ClearBackCurrentAll();
@@ -224,18 +275,18 @@
     return dvisiRenderViewport(id);
 }
 
+// Besides the switches, the first clears of viewports created while a list compiled are made here.
 void dvisiApplyDeferredSwitches() {
-    for (int id = 0; id < 5; ++id) {
-        // Each slot is copied and cleared before the replay. If the replay has to wait again, it
-        // queues into an empty slot that nothing resets afterwards.
-        const DeferredSwitch pending = deferredSwitches[id];
-        deferredSwitches[id] = DeferredSwitch{};
-        if (pending.waiting) dvisiSetViewportDisplayType(id, pending.type, pending.hiddenOverColour);
-    }
-}
-
+    // Every clear comes before the first switch: a switch renders, and a clear made after it could
+    // erase part of the new frame where viewports overlap. The overlay is never cleared.
+    for (int id = 0; id <= 4; ++id) applyDeferredClear(id);
+    // The overlay switches first, so the frames of the regular viewports draw it in its new type.
+    for (int id = -1; id <= 4; ++id) applyDeferredSwitch(id);
+}
+
+// Drops the waiting clears together with the switches.
 void dvisiForgetDeferredSwitches() {
-    for (DeferredSwitch& pending : deferredSwitches) pending = DeferredSwitch{};
+    for (DeferredWork& work : deferredWork) work = DeferredWork{};
 }
 
 int dvisiSetViewportBackgroundColor(int id, float red, float green, float blue) {
